The tests for the application object cover the launch and the outgoing side, but not what the phone's system sends in. The only application delegate in the main tests records the launch and becoming active, so a lost, swapped or misrouted lifecycle change or incoming open-URL request would go unnoticed. Please cover the four lifecycle changes, incoming open-URL requests with their options and answer, and who gets them when the delegate is missing, replaced or removed. Also show that such requests arrive while the application main is serving its run loop. Existing checks must stay.

The application object has two sides. On the outgoing side the app asks the system to open a URL, and the headless test already pins that request down through `openedURLs()` and the presenter. On the incoming side the system tells the app that it is being deactivated, sent to the background or asked to open a URL. `UIApplication` has five members for this: four for lifecycle changes and `deliverOpenURL`, which returns the delegate's answer, or false without a delegate.

`ScriptedDelegate` is not able to observe most of that. It overrides `applicationDidFinishLaunchingWithOptions` and `applicationDidBecomeActive`, and it appends a text to `calls` in each. The other lifecycle members and the open-URL member of `UIApplicationDelegate` keep their defaults, which do nothing or return false. A lifecycle change that went to the wrong one of these members would therefore leave no trace in `calls`.

An example shows the gap. Suppose a `ScriptedDelegate` is installed and the system delivers `app://callback?x=1` with the options `{"openInPlace":true}`. With the present class the answer is false, because the default `applicationOpenURL` returns false, and `calls` is unchanged. The result is the same as if the application had dropped the request altogether, so no check on this delegate can tell the two apart.

I want a delegate that records each lifecycle change and each open-URL request, and lets the test choose the answer to the latter. With it, the same delivery gives true when the chosen answer is true, and `calls` gains the entry `open app://callback?x=1 {"openInPlace":true}`. Putting the options into the entry through `dump()` means that one comparison covers the URL, the options and the number of calls. The options hold a single key, so key order cannot matter.

The recorder belongs near the top, next to the `UIApplicationTest` fixture, because both the application tests and the application main tests need it. `ScriptedDelegate` then derives from it and keeps only what is special to the launch: the launch answer and the timer that ends the run with 7. The alternative is to add the missing overrides to `ScriptedDelegate` and use it everywhere. I reject that because its `applicationDidBecomeActive` posts a task that terminates the application, which is an unwanted side effect in a test that only checks that the active change arrives.

The recorder also notes which application made the latest call. That must be a `std::weak_ptr`, since the application holds its delegate strongly and a shared pointer back would form a cycle. The cycle would keep both objects alive after the environment is gone.

The four lifecycle members have the same signature, so a small table of member pointers and expected texts fits, in the same manner as the URL table. For each row I clear `calls` and reset the remembered application before delivering. Without the reset, the application left by the row before would satisfy the check even if the current call never reached the delegate. Each row then expects exactly one entry, so a change delivered twice fails, and so does one that reaches a neighbouring member.

For incoming URLs there are four situations worth separating. With no delegate the answer is false, and with a plain `UIApplicationDelegate` it is false by default. With the recording delegate it must follow the delegate, once as true and once as false. Testing only false would prove little, because false is also what a missing delegate gives. Testing only true would miss an application that ignores the answer and always reports success.

Ownership needs its own test. The application holds the delegate strongly, so a delegate whose last outside pointer is moved into `setDelegate` must still receive the next change. I watch it through a weak pointer, check that it is alive and that it recorded `resign`, and then install a second delegate. The first one must then be destroyed, and a background change must reach the second one only.

The same test ends by removing the delegate with a null pointer and delivering one more change. The second delegate is still held by the test at that point, so its `calls` can be read, and it must still contain just `background`. This covers an application that keeps telling a delegate it no longer has, and one that dereferences a null delegate.

The application main tests should also show that deliveries work while the run loop is serving, since that is the situation in which the phone's system makes them. The right moment already exists: the timer task that `applicationDidBecomeActive` posts with a 10 ms delay runs inside the main queue, just before `terminateWithStatus(7)`. I give `ScriptedDelegate` an optional function that this task calls first. When it is empty, the task only terminates, so the existing run keeps its behaviour. The task can use `this` safely, because it holds the application and the application holds the delegate.

In the new run that function delivers the resign, background and foreground changes and then an open-URL request with empty options. The expected list is `launch`, `active`, `resign`, `background`, `foreground`, `open app://callback {}`, and the status is still 7. I leave out a second active change on purpose: it would make `ScriptedDelegate` post another terminating timer, and the order in `calls` already proves the point.

The existing main test gains one check as well: the application handed to the delegate is the shared one. The two recorded calls after a normal run stay `launch` and `active`, although the delegate now records more kinds of call. This relies on `UIApplicationMain` telling only the launch and the activation by itself, which is its documented behaviour. If it ever began to send a resign change at the end, this comparison would now reveal it, and I consider that an improvement.

The remaining changes are small. The new code uses `std::function`, `std::weak_ptr`, `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. The opening comment should also say that the system's deliveries are covered. The URL in the new tests is a made-up custom scheme, and `deliverOpenURL` only passes it to the delegate.

@@ -1,5 +1,5 @@
-// The application object, URL opening, alerts, the pasteboard, URLs and the
-// application main.
+// The application object, what the system delivers to its delegate, URL
+// opening, alerts, the pasteboard, URLs and the application main.
 #include "platform/ui/UIApplication.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/device/Device.h"
@@ -35,6 +41,41 @@
   }
 
   talvor_test::TestEnvironment env_;
+};
+
+// Records the lifecycle changes and open-URL requests it is told, in order, and answers the
+// requests with open_answer.
+class RecordingDelegate : public platform::UIApplicationDelegate {
+ public:
+  bool open_answer = true;
+  std::vector<std::string> calls;
+  // The application that made the latest call. Weak, because the application holds its delegate
+  // strongly and the two would otherwise keep each other alive.
+  std::weak_ptr<UIApplication> caller;
+
+  void applicationWillResignActive(const std::shared_ptr<UIApplication>& application) override {
+    record("resign", application);
+  }
+  void applicationDidEnterBackground(const std::shared_ptr<UIApplication>& application) override {
+    record("background", application);
+  }
+  void applicationWillEnterForeground(const std::shared_ptr<UIApplication>& application) override {
+    record("foreground", application);
+  }
+  void applicationDidBecomeActive(const std::shared_ptr<UIApplication>& application) override {
+    record("active", application);
+  }
+  bool applicationOpenURL(const std::shared_ptr<UIApplication>& application,
+                          const std::string& url, const Json& options) override {
+    record("open " + url + " " + options.dump(), application);
+    return open_answer;
+  }
+
+ protected:
+  void record(std::string call, const std::shared_ptr<UIApplication>& application) {
+    calls.push_back(std::move(call));
+    caller = application;
+  }
 };
 
 TEST(URLTest, OnlyTextsThatFormAURLMakeOne) {
@@ -84,6 +125,68 @@
   EXPECT_TRUE(platform::UIPresenter::current().contains("headless: recorded, not opened"));
 }
 
+TEST_F(UIApplicationTest, EachLifecycleChangeReachesTheDelegateAsItsOwnCall) {
+  auto application = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application->setDelegate(delegate);
+  const struct {
+    void (UIApplication::*deliver)();
+    const char* call;
+  } changes[] = {
+      {&UIApplication::deliverWillResignActive, "resign"},
+      {&UIApplication::deliverDidEnterBackground, "background"},
+      {&UIApplication::deliverWillEnterForeground, "foreground"},
+      {&UIApplication::deliverDidBecomeActive, "active"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.call);
+    // Emptied each time, so that nothing left by the change before can pass for this one.
+    delegate->calls.clear();
+    delegate->caller.reset();
+    (application.get()->*change.deliver)();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{change.call});
+    EXPECT_EQ(delegate->caller.lock(), application);
+  }
+}
+
+TEST_F(UIApplicationTest, OpenURLRequestsReturnTheDelegatesAnswer) {
+  auto application = UIApplication::sharedApplication();
+  const std::string url = "app://callback?x=1";
+  const Json options = {{"openInPlace", true}};
+  EXPECT_FALSE(application->deliverOpenURL(url, options));  // no delegate yet
+  application->setDelegate(std::make_shared<platform::UIApplicationDelegate>());
+  EXPECT_FALSE(application->deliverOpenURL(url, options));  // the default answer
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application->setDelegate(delegate);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    delegate->calls.clear();
+    delegate->open_answer = answer;
+    EXPECT_EQ(application->deliverOpenURL(url, options), answer);
+    EXPECT_EQ(delegate->calls,
+              std::vector<std::string>{"open app://callback?x=1 {\"openInPlace\":true}"});
+  }
+}
+
+TEST_F(UIApplicationTest, TheDelegateIsHeldAndToldUntilItIsReplaced) {
+  auto application = UIApplication::sharedApplication();
+  auto first = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> watched = first;
+  application->setDelegate(std::move(first));
+  ASSERT_FALSE(watched.expired());  // only the application holds it now
+  application->deliverWillResignActive();
+  EXPECT_EQ(watched.lock()->calls, std::vector<std::string>{"resign"});
+
+  auto second = std::make_shared<RecordingDelegate>();
+  application->setDelegate(second);
+  EXPECT_TRUE(watched.expired());
+  application->deliverDidEnterBackground();
+  application->setDelegate(nullptr);
+  application->deliverWillEnterForeground();  // nobody to tell
+  EXPECT_EQ(second->calls, std::vector<std::string>{"background"});
+}
+
 // A stand-in xdg-open on PATH that writes how many arguments it got and the first.
 class ExternalOpenerTest : public UIApplicationTest {
  protected:
@@ -198,22 +301,26 @@
   EXPECT_FALSE(platform::UIPasteboard::generalPasteboard());
 }
 
-// A delegate that records the launch and ends the run with a status.
-class ScriptedDelegate : public platform::UIApplicationDelegate {
+// A recording delegate that also records the launch and ends the run with a status.
+class ScriptedDelegate : public RecordingDelegate {
  public:
   bool launch_answer = true;
-  std::vector<std::string> calls;
-  bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
+  // Runs inside the main queue right before the run ends; may be empty.
+  std::function<void(UIApplication&)> before_end;
+  bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>& application,
                                                 const std::optional<Json>& options) override {
-    calls.push_back(options ? "launch with options" : "launch");
+    record(options ? "launch with options" : "launch", application);
     return launch_answer;
   }
   void applicationDidBecomeActive(const std::shared_ptr<UIApplication>& application) override {
-    calls.push_back("active");
+    RecordingDelegate::applicationDidBecomeActive(application);
     // Ends the run from inside the main queue a little later, so UIApplicationMain must really be
     // running that queue to return 7. The lambda holds the application by shared pointer and so
     // keeps it alive until then.
-    platform::mainQueue().postAfter(10ms, [application] { application->terminateWithStatus(7); });
+    platform::mainQueue().postAfter(10ms, [this, application] {
+      if (before_end) before_end(*application);
+      application->terminateWithStatus(7);
+    });
   }
 };
 
@@ -236,6 +343,7 @@
   // The launch call comes before the active call, and without options, as none were given.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active"}));
   EXPECT_EQ(UIApplication::sharedApplication()->delegate(), delegate);
+  EXPECT_EQ(delegate->caller.lock(), UIApplication::sharedApplication());
 
   // An unknown delegate name gives status 1, and so does naming an application class, even
   // together with a registered delegate.
@@ -251,4 +359,28 @@
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"launch"});
 }
 
+TEST(UIApplicationMainTest, TheSystemsRequestsReachTheDelegateWhileTheRunLoopServes) {
+  talvor_test::TestEnvironment env(platform::MainQueue::Mode::kRealTime);
+  env.env().set<platform::Device>(
+      std::make_shared<platform::Device>(Json::object(), env.dataDirectory()));
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  std::optional<bool> answer;
+  // Leaves out the active change, which would make the delegate set a second timer.
+  delegate->before_end = [&](UIApplication& application) {
+    application.deliverWillResignActive();
+    application.deliverDidEnterBackground();
+    application.deliverWillEnterForeground();
+    answer = application.deliverOpenURL("app://callback", Json::object());
+  };
+  platform::registerApplicationDelegateClass("ScriptedDelegate", [delegate] { return delegate; });
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+
+  EXPECT_EQ(platform::UIApplicationMain(1, argv, std::nullopt, "ScriptedDelegate"), 7);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
+                                      "open app://callback {}"}));
+  EXPECT_EQ(answer, true);
+}
+
 }  // namespace
